A pay table picture with more rows than its height can hold simply stops after the last row that fits. Nothing tells the player that further pays exist, and a wide picture leaves rows out although half its width would be enough for each one. When the rows do not fit under one header, a wide enough picture should show them in two halves side by side, best pays first on the left. If some still do not fit, the last line should say how many more are in the help. A picture too small even for that should point to the help. Tables whose rows fit today must look the same.

The defect is in how drawPayTable chooses the rows it draws. It divides the space below the header by the number of rows, clamps the result to between 10 and 26 pixels, and takes as many rows as fit at that height. The variable fit then limits the loop, and nothing after the loop compares fit with plan.rows.size(). Any row past fit is dropped without a trace.

The comment beside that calculation already describes the case: with room 96, twelve rows are raised to 10 pixels each, nine fit and three are left out. So the limit itself is deliberate, and 10 pixels is a sensible floor, because the text in a row is only 0.6 of its height. What is missing is that the picture admits to the limit. A player who reads nine rows has every reason to think that the machine has nine pays.

A concrete input helps. On a canvas 200 wide and 120 high, h is 110, headH is 12 and room is 96. Twelve rows give nine drawn rows at 10 pixels each, and thirteen rows with the same first nine give exactly the same pixels. Two different plans are therefore indistinguishable in the finished picture.

Width is the second half of the problem. The columns are always computed from the full width w, so on a canvas 300 wide each row stretches over 288 pixels while the last three of twelve rows are still dropped. Two blocks of 140 pixels with a gap of 8 use the same area and hold all twelve rows, six in each, at 16 pixels per row. That is taller than the 10 pixels the rows get today.

I considered lowering the minimum row height instead. Twelve rows in 96 pixels would then be 8 pixels each, with text under 5 pixels high and a motif 7 pixels square. That makes every row harder to read in order to save a few, and it only moves the limit. A longer table would again be cut without notice.

I also considered adding only the line about further pays. It would be honest, but on a wide picture it would send the player to the help for rows that could have been drawn. Using the width first and counting the remainder afterwards means that the line appears only when there is really no place left.

The decision belongs in one small function, layOutRows, which takes the number of rows, the width and the room below the header. It returns the number of blocks, the places per block, the number of rows to draw and the row height. The column positions move into blockAt, because they now have to be computed once per block. Both contain only arithmetic, so the drawing code no longer mixes the choice of layout with the placing of text.

A second block is used only if the rows exceed what one block holds at the minimum height and the width is at least 248, that is two blocks of 120 and the gap. At 120 pixels with two coin columns and a 12 pixel header, the count gets 28.8 pixels and each coin column 39.6. I judge that to be about the least in which a word like JACKPOT stays legible at this row height. Narrower blocks would shrink the text, since smoothText scales it to its box.

When the rows exceed all places, the last place goes to the text and the rows before it are drawn. On the 200 by 120 canvas, twelve rows become eight rows and the line "4 MORE IN HELP", at about 10.7 pixels per place. This costs one row that is drawn today, which I accept, because a complete statement is worth more than a ninth row with a silent gap after it. On the 300 by 120 canvas, thirty rows have eighteen places, so seventeen rows are drawn and the line counts thirteen. The number left out is always at least two, so the wording needs no singular.

Very small pictures need their own answer. At a height of 24 the room is 5 pixels, and today the table draws a header with no row under it. With one place and several rows, a count alone would be an odd table. In both cases shown is 0, and the picture falls back to the existing PAY TABLE and SEE HELP text, which already serves a plan without rows. A plan without rows also gives shown 0, so one condition covers all of these. The row height is computed only when something is shown, which avoids a division by zero.

Tables that fit must not move by a pixel. For them there is one block, blockW equals w, the block starts at x0, and the number of places per block equals the number of rows. The row height is then the same room divided by the same count, with the same upper bound of 26, and the column formulas are the ones used now. The remainder and quotient by perBlock leave the row index as it is and select block 0.

Within two blocks the order is down the left side and then down the right. Rows are kept best first, so the top of the left block still holds the best pay. An odd row goes to the left: thirteen rows in the wide example become seven and six. Each block repeats the header, because the coin columns on the right would otherwise have no caption.

The label is only read here, so its separators and fields stay as they are, and planning and merging need no change. The drawing of a picture calls drawPayTable with the same three arguments as before. The comment at the top of the source says when the help is pointed to, and it has to mention the new cases as well. The new text uses only capitals, digits and spaces, which this table already draws.

A test should compare whole canvases built from labels. Twelve and thirteen rows with a common beginning must differ at 200 by 120, where they are equal today. At 300 by 120, changing only the twelfth row's pay must change pixels in the right half. At 200 by 30, a table of three rows must equal the picture of a plan without rows. A table of nine rows at 200 by 120 should be pinned to its present pixels, since it exactly fills the one block and would reveal an error of one in the limit.

@@ -4,7 +4,9 @@
  * writes it out and readPaysLabel parses it back, so the writer and the reader must keep the same
  * separators and field order. Labels of a shared picture are reduced by mergePaysLabels to their
  * common rows before drawing. A plan without rows is a valid result throughout, and is drawn as a
- * pointer to the help.
+ * pointer to the help. Rows that do not fit under one header are drawn in two blocks where the
+ * picture is wide enough; those that still find no place are counted in its last line, or the
+ * whole table becomes the pointer to the help where there is no room for that line and a row.
  */
 #include "machinesPayTable.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kPrefix = "pays:";
+
+// The height of a drawn row, in pixels: lower ones could not be read, higher ones only waste room.
+constexpr double kLeastRowH = 10, kMostRowH = 26;
+// Two blocks of rows stand side by side only where each is at least this wide, with this gap
+// between them.
+constexpr double kLeastBlockW = 120, kBlockGap = 8;
 
 int bitCount(uint32_t v)
 {
@@ -268,6 +276,50 @@
                     icon.px[size_t(yy) * size_t(side) + size_t(xx)];
 }
 
+// Where one block of the table stands: a header and the rows under it, each with a picture, a
+// count and one or two coin columns.
+struct payBlock {
+    double x, w;     // the whole block
+    double countW;   // the width of the count
+    double amountsX; // where the first coin column begins
+    double colW;     // the width of one coin column
+};
+
+payBlock blockAt(double x, double w, double headH, bool twoColumns)
+{
+    const double countW = w * 0.24, coinsW = w - headH - countW;
+    return {x, w, countW, x + headH + 2 + countW, twoColumns ? coinsW / 2 : coinsW};
+}
+
+// How the rows are laid out: the first `shown` of them fill the blocks' places from the top, the
+// left block before the right one.
+struct payLayout {
+    size_t blocks = 1, perBlock = 0, shown = 0;
+    double rowH = 0;
+};
+
+// The layout of a number of rows in a table `w` wide with `room` pixels below the header. With
+// room 96 a block has nine places at the most: twelve rows make two blocks of six where the table
+// is wide enough, else eight rows are shown and the ninth place is left to tell of the other four.
+// Nothing is shown where there is no place for a row, or only one for several rows.
+payLayout layOutRows(size_t rows, double w, double room)
+{
+    payLayout l;
+    const size_t most = size_t(room / kLeastRowH);
+    if (rows > most && w >= 2 * kLeastBlockW + kBlockGap)
+        l.blocks = 2;
+    // Rounded up, so an odd row goes to the left: 13 rows make blocks of 7 and 6.
+    l.perBlock = std::min(most, (rows + l.blocks - 1) / l.blocks);
+    const size_t places = l.blocks * l.perBlock;
+    if (rows <= places)
+        l.shown = rows;
+    else if (places > 1)
+        l.shown = places - 1;
+    if (l.shown > 0)
+        l.rowH = std::clamp(room / double(l.perBlock), kLeastRowH, kMostRowH);
+    return l;
+}
+
 std::string countText(const payEntry& e)
 {
     std::string t = (e.any ? "ANY " : "") + std::string("X") + std::to_string(e.count);
@@ -285,38 +337,40 @@
         return;
     const uint32_t title = styleColour(s, "title"), ink = styleColour(s, "panelText");
     const double x0 = 6, y0 = 5, w = c.width - 12.0, h = c.height - 10.0;
-    if (plan.rows.empty()) {
-        // Machines that share the picture pay differently: each one's table
-        // is a help page.
+    const double headH = std::max(7.0, std::min(12.0, h / 8));
+    const payLayout l = layOutRows(plan.rows.size(), w, h - headH - 2);
+    if (l.shown == 0) {
+        // Machines that share the picture pay differently, or the picture is
+        // too small for their rows: each one's table is a help page.
         smoothText(c, "PAY TABLE", x0, y0 + h * 0.15, w, h * 0.3, title, 0x000000);
         smoothText(c, "SEE HELP", x0, y0 + h * 0.55, w, h * 0.25, ink);
         return;
     }
     const bool twoColumns = plan.mostCoins > 1;
-    const double headH = std::max(7.0, std::min(12.0, h / 8));
-    const double countW = w * 0.24, colW = twoColumns ? (w - headH - countW) / 2 : w - headH - countW;
-    const double amountsX = x0 + headH + 2 + countW;
-    // The header: what the columns count.
-    smoothText(c, plan.perLine ? "LINE" : "PAYS", x0, y0, (headH + countW) * 0.8, headH, title);
-    smoothText(c, plan.perLine && !twoColumns ? "PAYS" : "1 COIN", amountsX + 2, y0, colW - 6, headH, title);
-    if (twoColumns)
-        smoothText(c, std::to_string(plan.mostCoins) + " COINS", amountsX + colW + 2, y0, colW - 6, headH, title);
-    const double top = y0 + headH + 2, room = h - headH - 2;
-    // With room 96, twelve rows would get 8 pixels each and are raised to 10, so nine fit and the
-    // last three are left out; three rows would get 32 and are held to 26. The early return above
-    // rules out a division by zero.
-    const double rowH = std::clamp(room / double(plan.rows.size()), 10.0, 26.0);
-    const size_t fit = std::min(plan.rows.size(), size_t(room / rowH));
-    for (size_t i = 0; i < fit; ++i) {
+    const double blockW = (w - kBlockGap * double(l.blocks - 1)) / double(l.blocks);
+    std::vector<payBlock> blocks;
+    for (size_t i = 0; i < l.blocks; ++i) {
+        const payBlock b = blockAt(x0 + double(i) * (blockW + kBlockGap), blockW, headH, twoColumns);
+        // The header, over each block: what the columns count.
+        smoothText(c, plan.perLine ? "LINE" : "PAYS", b.x, y0, (headH + b.countW) * 0.8, headH, title);
+        smoothText(c, plan.perLine && !twoColumns ? "PAYS" : "1 COIN", b.amountsX + 2, y0, b.colW - 6, headH, title);
+        if (twoColumns)
+            smoothText(c, std::to_string(plan.mostCoins) + " COINS", b.amountsX + b.colW + 2, y0, b.colW - 6, headH,
+                       title);
+        blocks.push_back(b);
+    }
+    const double top = y0 + headH + 2, rowH = l.rowH;
+    for (size_t i = 0; i < l.shown; ++i) {
         const payEntry& e = plan.rows[i];
-        const double y = top + double(i) * rowH;
+        const payBlock& b = blocks[i / l.perBlock];
+        const double y = top + double(i % l.perBlock) * rowH;
         const int side = int(rowH) - 1;
-        smallMotif(c, e.motif, int(x0), int(y), side, s);
+        smallMotif(c, e.motif, int(b.x), int(y), side, s);
         const double textH = std::min(rowH * 0.6, 12.0), ty = y + (rowH - textH) / 2;
-        smoothText(c, countText(e), x0 + side + 2, ty, countW - 2, textH, title);
+        smoothText(c, countText(e), b.x + side + 2, ty, b.countW - 2, textH, title);
         // A row that pays no coins at all has its text run across both coin columns.
         if (!e.text.empty() && e.one <= 0 && e.most <= 0 && e.oneTo <= 0 && e.mostTo <= 0) {
-            smoothText(c, e.text, amountsX, ty, w - (amountsX - x0), textH, ink);
+            smoothText(c, e.text, b.amountsX, ty, b.w - (b.amountsX - b.x), textH, ink);
             continue;
         }
         // A column without coins wins what the row says: the progressive, a drawn prize.
@@ -326,9 +380,17 @@
         auto coins = [&](long long lo, long long hi) {
             return hi > lo ? std::to_string(lo) + "-" + std::to_string(hi) : lo > 0 ? std::to_string(lo) : won;
         };
-        smoothText(c, coins(e.one, e.oneTo), amountsX, ty, colW - 2, textH, ink);
+        smoothText(c, coins(e.one, e.oneTo), b.amountsX, ty, b.colW - 2, textH, ink);
         if (twoColumns)
-            smoothText(c, coins(e.most, e.mostTo), amountsX + colW, ty, colW - 2, textH, ink);
+            smoothText(c, coins(e.most, e.mostTo), b.amountsX + b.colW, ty, b.colW - 2, textH, ink);
+    }
+    if (l.shown < plan.rows.size()) {
+        // The last place of the last block tells of the rows left out. They are two at least, the
+        // one that gave up this place among them, so the text needs no singular.
+        const payBlock& b = blocks.back();
+        const double textH = std::min(rowH * 0.6, 12.0);
+        const double ty = top + double(l.perBlock - 1) * rowH + (rowH - textH) / 2;
+        smoothText(c, std::to_string(plan.rows.size() - l.shown) + " MORE IN HELP", b.x, ty, b.w, textH, title);
     }
 }
 
